Simplify how ApplyResourceStrings turns the numbers on a form into texts. Today every step (window caption, label, menu entry, tab, toolbar, header column, button, group box, tool tip) spells out the same "set it only if the table has a text" check. LeadingNumber also scans the sign, digits and decimal point by hand, only to pass the collected characters to std::from_chars, which does that scan itself. The rule for a skipped step should live in one place, and the hand-written scan should go. Results must stay the same: same texts, same skipped steps, same numbers read.

The work of this code is a series of small steps: read a number from a control, look up the table text, and write that text into a caption or tool tip. A step without a table text is skipped, and the control keeps what it has. That rule is sound, but it is written out nine times, each time as an if that declares an optional and a setter call that dereferences it. What differs between the copies is the source of the number, the setter, and sometimes a tab or column index.

LeadingNumber has a related problem. It walks over the characters, remembers whether it has seen a decimal point, and collects the accepted characters in a separate string. It then erases a leading plus sign and gives the string to std::from_chars. That function recognises an optional minus sign, digits and one decimal point, and stops at the first character that does not fit. The loop therefore does the scan once, and the library does it again.

For the setters I want one small helper, PutText, which takes the optional text, a pointer to the setter, the target object and any index that the setter expects before the text. It calls the setter only when the text is present. A member function pointer fits because all the setters involved take the text as their last argument: setText on a label, an action or a button takes just the text, while setTabText, setTabToolTip and the header item's setText take an index first. A parameter pack covers both forms without a second overload.

I considered passing a lambda to the helper instead. Each call would then need a capture, a parameter and a body, which is longer than the if it replaces. I also considered giving the helper the raw number text so that it does the lookup too. However, the branch for other controls uses TableTextFromLeadingNumber while the remaining steps use TableTextFromText, so the helper would need a switch between the two. Taking the finished optional keeps that choice visible at each call.

The branch for other controls needs the most care. Today the casts to QAbstractButton and QGroupBox run only when there is a caption text. With the helper, the lookup comes first, the casts always run, and PutText decides whether anything is set. A cast has no side effect, so the outcome is the same. A control that is neither a button nor a group box still gets no caption, and its tool tip is still handled afterwards, so the comment about the failed step remains correct.

The menu step keeps its separator test, because a separator must not be given a text. Only the inner if disappears, and the descent into the submenu stays outside the test as it is now. For tabs, the caption is still set before the tool tip is read. The optional that a lookup returns lives until the end of the full expression, so passing it to PutText by const reference is safe even though the call sites no longer name it.

For LeadingNumber, I keep the search for the first character that is not a blank and the early return of 0 when there is none. From there std::from_chars can read directly from the UTF-8 string. The format has to be std::chars_format::fixed rather than the default, because the default also accepts an exponent. The text "1e3" shows this: the present loop stops at the letter and yields 1, the default format would yield 1000, and the fixed format yields 1 again.

There are two more differences between the loop and the library. First, std::from_chars accepts words for infinity and not-a-number, and tool tips go through this function, so a tip such as "Information" would begin with a valid infinity. The present loop collects nothing from that text and returns 0. Checking the value with std::isfinite restores the 0 and keeps the comment above the function true.

Second, std::from_chars rejects a leading plus sign, so I have to step over it. Doing that blindly would turn "+-5" into -5, whereas the loop accepts one sign, stops at the second and ends with 0. I therefore leave the plus in place when a minus follows it, and the library then rejects the text. The texts "++5" and "+ 5" need no special case: after the first plus is skipped, the library refuses the second plus or the blank, and the result is 0 as before.

As a worked example, take the tool tip "  +12.5 mm". Under the present lines, the blanks are skipped, the loop collects "+12.5" and stops at the blank before "mm", the plus is erased, and the conversion gives 12.5. Under the new lines, the blanks are skipped, the index moves past the plus, and std::from_chars reads 12.5 and stops at the same blank. For the tool tip "Save", both versions find no number and return 0.

Callers should notice nothing. The main window and the About box both call ApplyResourceStrings on themselves, and its signature and its handling of a null Form do not change. The helper stays local to this source file, so no header is involved, and <charconv> and <cmath> are already needed here, because the file uses from_chars and nearbyint.

Tests should pin down the behaviour that a slip here could change. The useful cases are a button whose Tag starts with a table number followed by other words, a group box title, a tab with numbers in both its data and its tool tip, and a header column, since the last two pass an index through the helper. For the number scan, "1e3", "+-5" and "Information" are the texts where a careless conversion would differ. A control whose number has no table entry should keep its designed text. The existing test already calls ApplyResourceStrings on a form and on an untagged one, so it is the natural place for any of these that it probably lacks.

@@ -45,30 +45,18 @@
 // The numeric value of the number that opens Text (blanks skipped, optional sign, digits and a decimal
 // point), 0 when there is none.
 double LeadingNumber(const QString& Text) {
-    std::string Number;
     const std::string Utf8 = Text.toStdString();
     std::size_t At = Utf8.find_first_not_of(" \t\r\n");
     if (At == std::string::npos)
         return 0;
-    if (Utf8[At] == '+' || Utf8[At] == '-')
-        Number += Utf8[At++];
-    bool SeenPoint = false;
-    for (; At < Utf8.size(); ++At) {
-        const char Ch = Utf8[At];
-        if (Ch >= '0' && Ch <= '9') {
-            Number += Ch;
-        } else if (Ch == '.' && !SeenPoint) {
-            SeenPoint = true;
-            Number += Ch;
-        } else {
-            break;
-        }
-    }
-    if (!Number.empty() && Number.front() == '+')
-        Number.erase(0, 1);
+    // std::from_chars takes no '+'. One before a '-' stays, so that "+-5" is no number.
+    if (Utf8[At] == '+' && Utf8.compare(At, 2, "+-") != 0)
+        ++At;
     double Value = 0;
-    const auto Result = std::from_chars(Number.data(), Number.data() + Number.size(), Value);
-    return Result.ec == std::errc{} ? Value : 0;
+    const char* const End = Utf8.data() + Utf8.size();
+    const auto Result = std::from_chars(Utf8.data() + At, End, Value, std::chars_format::fixed);
+    // Words such as "Information" open with what std::from_chars reads as infinity.
+    return Result.ec == std::errc{} && std::isfinite(Value) ? Value : 0;
 }
 
 std::optional<QString> TableTextFromText(const QString& NumberText) {
@@ -90,12 +78,18 @@
     return Control->property(TagProperty).toString();
 }
 
+// One step: hands Text to the setter Set of Target, after the tab or column index when the setter takes
+// one. Without a table text the step is skipped and Target keeps its designed text.
+template <typename Setter, typename Object, typename... Index>
+void PutText(const std::optional<QString>& Text, Setter Set, Object* Target, Index... At) {
+    if (Text)
+        (Target->*Set)(At..., *Text);
+}
+
 void ApplyToMenuEntries(const QList<QAction*>& Entries) {
     for (QAction* Entry : Entries) {
-        if (!Entry->isSeparator()) {
-            if (const auto Text = TableTextFromText(Entry->text()))
-                Entry->setText(*Text);
-        }
+        if (!Entry->isSeparator())
+            PutText(TableTextFromText(Entry->text()), &QAction::setText, Entry);
         if (QMenu* Submenu = Entry->menu())
             ApplyToMenuEntries(Submenu->actions());
     }
@@ -103,38 +97,33 @@
 
 void ApplyToTabs(QTabBar* Tabs) {
     for (int Index = 0; Index < Tabs->count(); ++Index) {
-        if (const auto Text = TableTextFromText(Tabs->tabData(Index).toString()))
-            Tabs->setTabText(Index, *Text);
-        if (const auto Tip = TableTextFromText(Tabs->tabToolTip(Index)))
-            Tabs->setTabToolTip(Index, *Tip);
+        PutText(TableTextFromText(Tabs->tabData(Index).toString()), &QTabBar::setTabText, Tabs, Index);
+        PutText(TableTextFromText(Tabs->tabToolTip(Index)), &QTabBar::setTabToolTip, Tabs, Index);
     }
 }
 
 void ApplyToToolbar(QToolBar* Toolbar) {
     for (QAction* Button : Toolbar->actions()) {
-        if (const auto Tip = TableTextFromText(Button->toolTip()))
-            Button->setToolTip(*Tip);
+        PutText(TableTextFromText(Button->toolTip()), &QAction::setToolTip, Button);
     }
 }
 
 void ApplyToListView(QTreeWidget* List) {
     QTreeWidgetItem* Header = List->headerItem();
     for (int Column = 0; Column < List->columnCount(); ++Column) {
-        if (const auto Text = TableTextFromText(Header->data(Column, Qt::UserRole).toString()))
-            Header->setText(Column, *Text);
+        const QString Tag = Header->data(Column, Qt::UserRole).toString();
+        PutText(TableTextFromText(Tag), &QTreeWidgetItem::setText, Header, Column);
     }
 }
 
 void ApplyToOtherControl(QWidget* Control) {
-    if (const auto Caption = TableTextFromLeadingNumber(TagOf(Control))) {
-        if (auto* Button = qobject_cast<QAbstractButton*>(Control))
-            Button->setText(*Caption);
-        else if (auto* Frame = qobject_cast<QGroupBox*>(Control))
-            Frame->setTitle(*Caption);
-        // Any other control has no caption: the step fails and is skipped.
-    }
-    if (const auto Tip = TableTextFromLeadingNumber(Control->toolTip()))
-        Control->setToolTip(*Tip);
+    const auto Caption = TableTextFromLeadingNumber(TagOf(Control));
+    if (auto* Button = qobject_cast<QAbstractButton*>(Control))
+        PutText(Caption, &QAbstractButton::setText, Button);
+    else if (auto* Frame = qobject_cast<QGroupBox*>(Control))
+        PutText(Caption, &QGroupBox::setTitle, Frame);
+    // Any other control has no caption: the step fails and is skipped.
+    PutText(TableTextFromLeadingNumber(Control->toolTip()), &QWidget::setToolTip, Control);
 }
 
 // Returns whether the control's own children are controls of the window too (containers) rather than
@@ -142,8 +131,7 @@
 bool ApplyToControl(QWidget* Control, const QFont& FormFont) {
     Control->setFont(FormFont);
     if (auto* Caption = qobject_cast<QLabel*>(Control)) {
-        if (const auto Text = TableTextFromText(TagOf(Caption)))
-            Caption->setText(*Text);
+        PutText(TableTextFromText(TagOf(Caption)), &QLabel::setText, Caption);
         return false;
     }
     if (auto* Tabs = qobject_cast<QTabBar*>(Control)) {
@@ -182,8 +170,7 @@
 void ApplyResourceStrings(QWidget* Form) {
     if (Form == nullptr)
         return;
-    if (const auto Caption = TableTextFromText(TagOf(Form)))
-        Form->setWindowTitle(*Caption);
+    PutText(TableTextFromText(TagOf(Form)), &QWidget::setWindowTitle, Form);
     // The window's font would come from table texts 20 and 21; the table holds neither, so the designed
     // font stays and every control shares it.
     const QFont FormFont = Form->font();
